The command queue's log does not explain enough when there are several queue sets. The unsupported-command message always shows the first set's command indexes, the idle message covers a single set and prints pointers where it promises offsets, and its counter advances once per set instead of once per pass. A command answered with a negative result leaves no message, and neither does a set left with commands waiting. We want messages about commands and idle queues to name their set and show its own indexes, and failures and leftovers to be logged. Stored results must not change.

The application queues commands in one or more queue sets, and the service pass walks the sets with k. The messages were evidently written with one set in mind. rtp_log_unsupported fixes its base at KR_EVENT_AREA and prints rtp_qstate.cmd_r[0], and handle_app_cmd receives only the layout and the record offset, so it has no set to pass on. With several sets, the log therefore describes the wrong queue.

Take an unknown code 0x99 in set 2, with that set's read index at 7 and write index at 8, while set 0 is idle at 3 and 3. Today the message ends in 3/3, which looks like an empty queue. With the set passed down, it reads cmd=99,set=2 and ends in 8/7, which points straight at the record. The two event indexes stay those of the first set, because struct rtp_qstate keeps a single evt_w, documented as the first set's. A comment above the function records this mixture.

Failures are the second gap. The result of handle_app_cmd goes into the record and nowhere else, so an application that ignores the field leaves no trace of a refused open. The early -EINVAL for an IPv6 block in a short record is a good example, since the reason is a layout mismatch that is hard to guess from outside. I want one message for a negative result, carrying the command code, the set, the record index, the channel and the result.

I put this in a small function, rtp_cmd_result, that returns the value it is given. The three exits that can carry a failure are the short-record refusal, the flush and the common return after the switch, and each can wrap its value without a local variable or a goto. Logging in the caller after handle_app_cmd returns would need only one call, but it would report an unsupported command twice, because that branch already has its own message and returns -1. It would also lack the private copy of the payload, which matters since the application may rewrite the record meanwhile.

A flush needs its own wording. Its payload is a record count followed by a send-area offset, and the code reads them through blk.chan_id and blk.bound_dev_if. Printing the count as a channel number would mislead, so the flush message labels the two values count and offset. For a count of 5 at offset 0x20000 that returns -22, the line shows count=5, offset=0x20000, result=-22, where today there is no line at all.

The failure messages use KERN_DEBUG, like the unsupported one, and printk_ratelimited. An application that retries a bad command on every polling tick could otherwise fill the log. I include linux/ratelimit.h explicitly rather than rely on another header for it. Only negative values count as failures; a positive or zero return passes through silently. The callees probably follow the usual negative errno convention, as the -EINVAL here does, but that is worth checking in __rtp_open_chan and event_rtp_flush.

The idle message has a different fault. The counter is incremented inside the loop over sets, so a wholly idle pass with four sets adds four, and the message describes only the set on which the count happens to reach RTP_IDLE_LOG. If that constant is a multiple of four, this is the last set each time. The other three are never described, however often the message appears.

Counting belongs after the loop, where handled says whether the whole pass was idle. A pass that handled something resets the counter, an idle pass adds one, and on reaching the limit every set gets its line. With one set the cadence stays as it is, because an idle pass adds one there today as well. With four sets the message comes a quarter as often but with four lines, so the volume over time is about equal. The early exit from the command loop then shrinks to a plain break.

The idle line itself also needs work. It prints offset= with plain %p, which on current kernels gives a hashed value that cannot be compared with anything. I print the real distances from the event area's start. For method 0x0E and set 3, the header's set size of 0xB808 puts the set at 0x22818, so the v6 command write index shows as 0x2841C. The line also gains the module's own read index, without which a write index says little about whether the queue is really drained. That write index is read afresh when the line is printed, so it may already include a command queued since the pass looked.

The last gap is work left behind. A set stops early once flush_cnt exceeds RTP_SET_FLUSH_MAX, and the pass as a whole probably has a cap too, so a busy first set can keep the later ones waiting. rtp_log_left compares the write index that the pass read with the module's read index, modulo the number of entries. With an index of 250 and a write index of 4 in a 256-entry queue it reports 10. It prints only when something is left and rtp_log_level is above 8, the same threshold as the per-command trace, because under load it could appear on every tick. The trace line gains the set number as well.

No result, index update or barrier changes, and the queue lock is still held around all of this. A test should pin down that the stored result is the same for a refused short IPv6 open, an unsupported code and a successful close. It should also check that an unsupported code in a later set logs that set's indexes and brings no second failure message. Finally, an idle run with four sets should produce four idle lines together. Anything that parses these log lines must accept the new fields.

@@ -6,6 +6,7 @@
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
+#include <linux/ratelimit.h>
 #include <linux/string.h>
 
 #include "rtp_common.h"
@@ -27,17 +28,33 @@
 static u32 rtp_idle_count;
 static int log_flag = 1;
 
-static void rtp_log_unsupported(u32 cmd, const struct rtp_qlayout *q)
-{
-	u32 s = KR_EVENT_AREA;
-
-	printk(KERN_DEBUG "kestrun: unsupported event (cmd=%x),index:%u/%u/%u/%u\n", cmd,
-	       rtp_qstate.evt_w, rtp_qidx_read(q, s + q->evt_r), rtp_qidx_read(q, s + q->cmd_w),
-	       rtp_qstate.cmd_r[0]);
-}
-
-/* Runs one command record; returns the result to store in it. */
-static int handle_app_cmd(const struct rtp_qlayout *q, u32 rec)
+/* The event indexes are the first set's, the command indexes those of set k. */
+static void rtp_log_unsupported(u32 cmd, const struct rtp_qlayout *q, u32 k, u32 set)
+{
+	printk(KERN_DEBUG "kestrun: unsupported event (cmd=%x,set=%u),index:%u/%u/%u/%u\n", cmd, k,
+	       rtp_qstate.evt_w, rtp_qidx_read(q, KR_EVENT_AREA + q->evt_r),
+	       rtp_qidx_read(q, set + q->cmd_w), rtp_qstate.cmd_r[k]);
+}
+
+/*
+ * Hands a command's result through and logs a negative one. The messages are
+ * rate limited: the application may repeat a bad command on every tick.
+ */
+static int rtp_cmd_result(u32 cmd, u32 k, const struct ccb *blk, int ret)
+{
+	if (ret >= 0)
+		return ret;
+	if (cmd == RTP_IOC_FLUSH)
+		printk_ratelimited(KERN_DEBUG "kestrun: flush failed (set=%u,rec=%u): count=%u, offset=0x%X, result=%d\n",
+				   k, rtp_qstate.cmd_r[k], blk->chan_id, blk->bound_dev_if, ret);
+	else
+		printk_ratelimited(KERN_DEBUG "kestrun: command failed (cmd=%x,set=%u,rec=%u): chan=%u, result=%d\n",
+				   cmd, k, rtp_qstate.cmd_r[k], blk->chan_id, ret);
+	return ret;
+}
+
+/* Runs one command record of set k; returns the result to store in it. */
+static int handle_app_cmd(const struct rtp_qlayout *q, u32 k, u32 set, u32 rec)
 {
 	u32 cmd = rtp_rd32(rec + KR_EVT_CODE);
 	u32 pay = rec + offsetof(struct kr_cmd_rec, payload);
@@ -50,12 +67,12 @@
 	memcpy(&blk, rtpdev.region + pay, min_t(u32, pay_len, sizeof(blk)));
 	/* The 56-byte records have no room for an IPv6 channel block. */
 	if (cmd == RTP_IOC_OPEN_CHAN && !blk.daddr && pay_len < KR_CCB_SIZE)
-		return -EINVAL;
+		return rtp_cmd_result(cmd, k, &blk, -EINVAL);
 
 	if (cmd == RTP_IOC_FLUSH) {
 		/* Payload: record count, then the send-area offset of the first record. */
 		flush_cnt++;
-		return event_rtp_flush(blk.chan_id, blk.bound_dev_if);
+		return rtp_cmd_result(cmd, k, &blk, event_rtp_flush(blk.chan_id, blk.bound_dev_if));
 	}
 
 	spin_lock_bh(&rtp_kccb_lock);
@@ -91,12 +108,12 @@
 		break;
 	default:
 		spin_unlock_bh(&rtp_kccb_lock);
-		rtp_log_unsupported(cmd, q);
+		rtp_log_unsupported(cmd, q, k, set);
 		return -1;
 	}
 	__rtp_kccb_check();
 	spin_unlock_bh(&rtp_kccb_lock);
-	return ret;
+	return rtp_cmd_result(cmd, k, &blk, ret);
 }
 
 static void rtp_log_layout(u8 method)
@@ -111,14 +128,30 @@
 		printk(KERN_INFO "kestrun: method=%d, using 1024 queue\n", method);
 }
 
-static void rtp_log_idle(u8 method, const struct rtp_qlayout *q, u32 w, u32 set)
-{
-	u8 *ev = rtpdev.event_area;
-
-	printk(KERN_INFO "kestrun: method=0x%02X,  idx=%u/%u/%u/%u, offset=%p/%p/%p\n", method, w,
-	       READ_ONCE(*(u16 *)(ev + set + KR_Q1024_CMD_W)) & (KR_Q1024_ENTRIES - 1),
-	       READ_ONCE(ev[set + KR_Q256_CMD_W]), READ_ONCE(ev[set + KR_QV6_CMD_W]),
-	       ev + set + KR_Q1024_CMD_W, ev + set + KR_Q256_CMD_W, ev + set + KR_QV6_CMD_W);
+/*
+ * Set k's read index, then its write index as the layout in use and as each of
+ * the three layouts places it; the offsets count from the event area's start.
+ */
+static void rtp_log_idle(u8 method, const struct rtp_qlayout *q, u32 k)
+{
+	u32 off = rtp_qset(method, k) - KR_EVENT_AREA;
+	u8 *ev = rtpdev.event_area + off;
+
+	printk(KERN_INFO "kestrun: method=0x%02X, set=%u, read=%u, idx=%u/%u/%u/%u, offset=0x%X/0x%X/0x%X\n",
+	       method, k, rtp_qstate.cmd_r[k], rtp_qidx_read(q, KR_EVENT_AREA + off + q->cmd_w),
+	       READ_ONCE(*(u16 *)(ev + KR_Q1024_CMD_W)) & (KR_Q1024_ENTRIES - 1),
+	       READ_ONCE(ev[KR_Q256_CMD_W]), READ_ONCE(ev[KR_QV6_CMD_W]),
+	       off + KR_Q1024_CMD_W, off + KR_Q256_CMD_W, off + KR_QV6_CMD_W);
+}
+
+/* Logs what the pass limits left in set k, up to the write index w the pass read. */
+static void rtp_log_left(const struct rtp_qlayout *q, u32 k, u32 w, int handled)
+{
+	u32 left = (w - rtp_qstate.cmd_r[k]) & (q->entries - 1);
+
+	if (left && rtp_log_level > 8)
+		printk(KERN_INFO "kestrun: set=%u, %u commands left for the next pass (handled=%d, flushes=%u)\n",
+		       k, left, handled, flush_cnt);
 }
 
 /*
@@ -157,31 +190,34 @@
 			u32 cmd;
 			int res;
 
-			if (r == w || flush_cnt > RTP_SET_FLUSH_MAX) {
-				if (!handled && ++rtp_idle_count >= RTP_IDLE_LOG) {
-					rtp_log_idle(method, &q, w, set - KR_EVENT_AREA);
-					rtp_idle_count = 0;
-				}
+			if (r == w || flush_cnt > RTP_SET_FLUSH_MAX)
 				break;
-			}
-			rtp_idle_count = 0;
 			handled++;
 			cmd = rtp_rd32(rec + KR_EVT_CODE);
 			if (rtp_log_level > 8) {
 				const u8 *b = rtpdev.region + rec + offsetof(struct kr_cmd_rec, payload);
 
-				printk(KERN_INFO "kestrun: %d/%u/%u) CMD (0x%02X) (l=%02u): %02X%02X%02X%02X %02X%02X%02X%02X %02X%02X%02X%02X\n",
-				       handled, r, w, cmd, get_unaligned((u16 *)(rtpdev.region + rec)),
+				printk(KERN_INFO "kestrun: %d/%u/%u,set=%u) CMD (0x%02X) (l=%02u): %02X%02X%02X%02X %02X%02X%02X%02X %02X%02X%02X%02X\n",
+				       handled, r, w, k, cmd, get_unaligned((u16 *)(rtpdev.region + rec)),
 				       b[3], b[2], b[1], b[0], b[7], b[6], b[5], b[4],
 				       b[11], b[10], b[9], b[8]);
 			}
-			res = handle_app_cmd(&q, rec);
+			res = handle_app_cmd(&q, k, set, rec);
 			rtp_wr32(rec + offsetof(struct kr_cmd_rec, result), (u32)res);
 			/* The result is in place before the index passes the record. */
 			smp_wmb();
 			rtp_qstate.cmd_r[k] = (r + 1) & (q.entries - 1);
 			rtp_qidx_write(&q, set + q.cmd_r, rtp_qstate.cmd_r[k]);
 		}
+		rtp_log_left(&q, k, w, handled);
+	}
+	/* A pass is idle when no set had a command; then every set is logged. */
+	if (handled) {
+		rtp_idle_count = 0;
+	} else if (++rtp_idle_count >= RTP_IDLE_LOG) {
+		for (k = 0; k < q.sets; k++)
+			rtp_log_idle(method, &q, k);
+		rtp_idle_count = 0;
 	}
 	event_rtp_collect();
 	queue_len_max = 0;
